The turned-page statement tests try Rotate values only from -90 to 270, and always in a file of one page. Nothing covers a value of a full turn or more, a negative value below -90, or a page whose own Rotate differs from the one on the page tree. The test for text drawn upright on a turned page tries only 90 on the page itself and only counts the rows. Cover these cases, and check each row's fields in all of them, so that a misread rotation cannot slip through as a wrong date, amount or narration.

The table in RowsReadAsThePageIsShown holds six cases: 90 inherited and on the page, 270, -90 inherited, 180 and 0. Those are the rotations a tidy producer writes. Rotate is defined as a multiple of 90, though, so 360, 450, -180 and -270 are just as legal, and a reader that compares against a short list of values would get the present cases right and these wrong. That is the first gap I want to close.

The second gap is about where the Rotate comes from. turned_statement writes the entry either on the page or on the tree's root, never on both, and the file has a single kid. The reader's own description says a page takes its Rotate as its own or inherited, but no test here has the two disagree. A reader that let the root's value win would pass every case in this file.

The third gap is in APageWithNothingUprightAsShownIsReadAsStored. It reads one file, with Rotate 90 on the page and upright text, and checks the width and the number of rows. Six rows with swapped amounts or broken narrations would satisfy it, and neither the other quarter turns nor an inherited value is tried.

For the content I can rely on what is already there. The drawing code computes turns as ((rotate / 90) % 4 + 4) % 4. For 450 that is 5 % 4, which is 1, plus 4, modulo 4, so 1 again, the same as for 90. For -270 it is -3 plus 4, also 1. For -180 it gives 2 and for 360 it gives 0. The text is therefore drawn correctly for the new values, and only the table needs more entries.

Take 450 on the page as a worked example. Today no case asks for it. With the new entry, the file says /Rotate 450, the text is drawn for one quarter turn, and the expected size is 842 by 595. If the reader did not reduce 450 to 90, it would probably report 595 by 842 and find no usable rows, and the test would fail on the size as well as on the rows. For 360 the expected size is 595 by 842, as for 0.

To put several pages in one file, I have to separate what a page draws from the file that stores it. At present turned_statement does both, ending in a make_pdf call with fixed object numbers 1 to 5. I make the drawing part statement_content, which takes the rotation and drawn_turned, and let statement_file build the objects from a root entry and a list of pages. turned_statement stays as the one-page form with the same parameters, so the table's loop calls it as before.

The alternative is a fourth parameter on turned_statement for a root value that the page overrides. That would cover the conflict, but only one page at a time, and a call with two integers and two booleans is hard to read. With a list of pages, each page's Rotate entry stands beside its content, and one file shows inheritance and overriding together.

In statement_file the catalog is object 1, the tree's root object 2 and the font object 3. Each page then takes two numbers, starting at 4: the page and its content stream. The kids string and the count follow from the list. make_pdf takes a std::map of bodies, and I now name that type in this file, so I include <map> directly instead of leaning on another header for it.

The multi-page test gives the root Rotate 90 and four pages: one with no entry of its own, then pages with 0, 180 and 270. The expected sizes are 842 by 595, 595 by 842, 595 by 842 and 842 by 595. Each page is drawn for the rotation that should apply to it, so each should give the full set of printed rows.

The page with its own 0 proves less than it seems to. If the reader wrongly applied the root's 90 to it, no text would be upright as shown, and the documented rule to read such a page as stored would bring back the right result anyway. The pages with 180 and 270 are the ones that discriminate. Turned by 90 instead, their text is not upright, and it is not upright as stored either, so their rows should be lost. I keep the 0 page because its outcome is still worth pinning, but the test does not rest on it.

I parse each page of that file separately, by handing parse_statement a list with just that page. Parsing all four together would mix the rotation question with how the statement reader joins repeated statements across pages: every page carries the same dates and the same running balances. A failure there would say little about rotation. One page at a time, the expectation is exactly the one the single-page cases already have.

The row checks are now needed in three tests, so I move them from the loop into expect_printed: the row count, the account, and each row's date, amount, narration, reference and party name, with the same values and the same date passed as today. One behaviour shifts slightly. The ASSERT_EQ on the row count now returns from the helper and not from the test, so a failing rotation no longer hides the later ones. It still fails the test.

For upright text on a turned page, I loop over 90, 270, -90 and 450, both on the page and inherited, and expect 595 by 842 plus the full row checks. Since drawn_turned is false, turns is 0 for all of them, so the content is the same as for Rotate 0, which already passes these checks when read as stored. Reading it as stored must therefore give the same rows. I limit this loop to quarter turns, where the shown size differs from the stored size and a wrong choice appears in the width at once.

I leave out values that are not multiples of 90. They are invalid, and what the reader does with them is not something I can derive from its description, so a check would only be a guess. All the new expectations follow from the reader's stated contract, that pages are read as shown and a page without upright text is read as stored, together with the rotation arithmetic above. Whether the reader reduces values past a full turn still has to be confirmed by running the tests; since -90 already works, it probably normalises them in general.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
     return out + ")";
 }
 
-// One portrait A4 page stored with the given Rotate, on the page itself or on
-// the page tree's root; its content draws, in Courier 6, a statement laid out
-// on the page as shown (landscape for a quarter turn, the same columns), each text turned back
-// by the rotation (or, when not drawn_turned, upright as stored).
-std::string turned_statement(int rotate, bool inherited, bool drawn_turned = true)
+// What one portrait A4 page draws, in Courier 6: a statement laid out on the
+// page as the given Rotate shows it (landscape for a quarter turn, the same
+// columns), each text turned back by the rotation (or, when not drawn_turned,
+// upright as stored).
+std::string statement_content(int rotate, bool drawn_turned)
 {
     const double w = 595, h = 842;
     const int turns = drawn_turned ? ((rotate / 90) % 4 + 4) % 4 : 0;
@@ -97,15 +98,60 @@
         right(p.amount < 0 ? amounts : amounts + 70, Y, money(p.amount));
         right(amounts + 150, Y, money(balance));
     }
+    return content;
+}
+
+struct StoredPage {
+    std::string turn;      // the page's own Rotate entry, empty when it has none
+    std::string content;
+};
+
+// A file of portrait A4 pages; tree_turn is the Rotate entry of the page
+// tree's root, empty when it has none.
+std::string statement_file(const std::string& tree_turn, const std::vector<StoredPage>& pages)
+{
+    std::map<int, std::string> bodies = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
+    };
+    std::string kids;
+    int num = 4;
+    for (const StoredPage& page : pages) {
+        kids += std::to_string(num) + " 0 R ";
+        bodies[num] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + page.turn +
+                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(num + 1) + " 0 R >>";
+        bodies[num + 1] = pdftest::stream_body(page.content);
+        num += 2;
+    }
+    bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + tree_turn + " >>";
+    return pdftest::make_pdf(bodies);
+}
+
+// One such page with the given Rotate, on the page itself or on the root.
+std::string turned_statement(int rotate, bool inherited, bool drawn_turned = true)
+{
     const std::string turn = "/Rotate " + std::to_string(rotate);
-    return pdftest::make_pdf({
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + (inherited ? turn : std::string()) + " >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + (inherited ? std::string() : turn) +
-                " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
-        {4, pdftest::stream_body(content)},
-        {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
-    });
+    const std::string content = statement_content(rotate, drawn_turned);
+    if (inherited) return statement_file(turn, {StoredPage{"", content}});
+    return statement_file("", {StoredPage{turn, content}});
+}
+
+// Checks that the pages read as one statement of the printed rows.
+void expect_printed(const std::vector<pdf::PageText>& pages)
+{
+    const bank::Statement st = bank::parse_statement(pages, 20261214);
+    ASSERT_EQ(st.rows.size(), std::size(printed));
+    EXPECT_EQ(st.account, "00000031234567890");
+    for (std::size_t i = 0; i < st.rows.size(); ++i) {
+        const bank::Row& row = st.rows[i];
+        const Printed& want = printed[i];
+        SCOPED_TRACE(want.narration);
+        EXPECT_EQ(row.date, want.date);
+        EXPECT_EQ(row.amount, want.amount);
+        EXPECT_EQ(row.narration, want.narration);
+        EXPECT_EQ(row.reference, want.reference);
+        EXPECT_EQ(bank::narration_party_name(row.narration), bank::narration_party_name(want.narration));
+    }
 }
 
 }
@@ -123,6 +169,10 @@
         {-90, true, 842, 595},
         {180, false, 595, 842},
         {0, false, 595, 842},
+        {450, false, 842, 595},
+        {-270, true, 842, 595},
+        {-180, false, 595, 842},
+        {360, true, 595, 842},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Rotate " + std::to_string(c.rotate) + (c.inherited ? " inherited" : " on the page"));
@@ -130,19 +180,7 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].width, c.width);
         EXPECT_EQ(pages[0].height, c.height);
-        const bank::Statement st = bank::parse_statement(pages, 20261214);
-        ASSERT_EQ(st.rows.size(), std::size(printed));
-        EXPECT_EQ(st.account, "00000031234567890");
-        for (std::size_t i = 0; i < st.rows.size(); ++i) {
-            const bank::Row& row = st.rows[i];
-            const Printed& want = printed[i];
-            SCOPED_TRACE(want.narration);
-            EXPECT_EQ(row.date, want.date);
-            EXPECT_EQ(row.amount, want.amount);
-            EXPECT_EQ(row.narration, want.narration);
-            EXPECT_EQ(row.reference, want.reference);
-            EXPECT_EQ(bank::narration_party_name(row.narration), bank::narration_party_name(want.narration));
-        }
+        expect_printed(pages);
     }
     EXPECT_EQ(bank::narration_party_name(printed[0].narration), "Annapurna Kirana");
     EXPECT_EQ(bank::narration_party_name(printed[3].narration), "Royal Bakers");
@@ -152,8 +190,37 @@
 // shows no upright text: it is read as it is stored.
 TEST(BankTurnedPages, APageWithNothingUprightAsShownIsReadAsStored)
 {
-    const std::vector<pdf::PageText> pages = read_pdf(turned_statement(90, false, false), "");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 595);
-    EXPECT_EQ(bank::parse_statement(pages, 20261214).rows.size(), std::size(printed));
-}
+    for (int rotate : {90, 270, -90, 450}) {
+        for (bool inherited : {false, true}) {
+            SCOPED_TRACE("Rotate " + std::to_string(rotate) + (inherited ? " inherited" : " on the page"));
+            const std::vector<pdf::PageText> pages = read_pdf(turned_statement(rotate, inherited, false), "");
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0].width, 595);
+            EXPECT_EQ(pages[0].height, 842);
+            expect_printed(pages);
+        }
+    }
+}
+
+// A page's own Rotate stands over the one of the page tree's root; a page
+// without its own takes the root's. Each page is read as a statement alone.
+TEST(BankTurnedPages, APagesOwnRotateStandsOverTheInheritedOne)
+{
+    const std::string file = statement_file("/Rotate 90", {
+        StoredPage{"", statement_content(90, true)},
+        StoredPage{"/Rotate 0", statement_content(0, true)},
+        StoredPage{"/Rotate 180", statement_content(180, true)},
+        StoredPage{"/Rotate 270", statement_content(270, true)},
+    });
+    const struct {
+        double width, height;
+    } shown[] = {{842, 595}, {595, 842}, {595, 842}, {842, 595}};
+    const std::vector<pdf::PageText> pages = read_pdf(file, "");
+    ASSERT_EQ(pages.size(), std::size(shown));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].width, shown[i].width);
+        EXPECT_EQ(pages[i].height, shown[i].height);
+        expect_printed({pages[i]});
+    }
+}
